The test of generals serving in one army puts a single army in the table and stands the landed general in one fixed slot of its unit. Nothing there shows what happens when a house has two armies and one of them is re-organised by its number, although a general must not be taken out of the other army in that case either. Please cover two armies of one house standing side by side, with the landed general in each of the second, third and fourth slots. Re-organising either army should count its own generals and leave the other's alone. The existing checks must stay as they are.

The present test builds one army called serving, led by kLead, with kLanded in bandSlot[3] of its first unit, and passes a list holding just that army to setCorpsList. It then asks makeOrganizeTable for a new army with corpsNo 0 and expects comGeneralNum to be 0. That pins the rule for a new army: a band standing in somebody's unit is not free.

What it cannot pin is the rule between two existing armies. The header of GStrategyComThink describes corpsNo as 1-based, with 0 for a new army. With a table of one army, the only army that can be re-organised is number 1, and there is no second army whose generals could be taken by mistake. The interesting comparison, whether the army a band serves in is the one being re-organised, therefore never has a third party to get wrong.

Two plausible faults show the gap. Suppose the membership check were skipped whenever corpsNo is above 0. The present new-army call passes 0, so it would still give 0 and pass. With two armies, one holding kLead and kLanded and the other holding kOther, re-organising army 2 would then count 3 generals where 1 is right. Suppose instead that the scan overlooked the second slot. The present fixture uses bandSlot[3], so it would still pass, whereas with kLanded in slot index 1, re-organising army 2 would count 2 instead of 1.

So I want a case with two armies of house 1 in the same province. The first is led by kLead with kLanded in slot index 1, 2 or 3, and the second is led by kOther. Re-organising army 1 should give comGeneralNum 2, and re-organising army 2 should give 1. I leave slot index 0 out of the loop because the leader stands there. Both armies start in province 1 and aim at province 2, as serving does, so that the only thing that differs between them is who serves where.

The third general has to be someone who surely counts, or the expected 1 means little. I make kOther a copy of the landed band with only the number changed, so it has the same latent flag, the same home province and the same goodwill of 90 towards the house. If the landed band is fit to lead, so is kOther, and any difference in the count comes from army membership. An ordinary landless band would probably also do, but I would then be relying on a rule about landless bands that this case is not about.

An army takes eight lines of field assignments today, and the new army takes four more with nearly the same content. Writing out two further armies would bury the one line that matters, the slot of kLanded. I prefer a small static helper in the ServingOnce fixture that takes the owner, the two provinces and an optional leader. With leader 0 the commander fields and the first slot stay zero, which is what zeroRecord already gives the new army. The existing test can use it for both of its armies with the same field values, so its calls and its checks do not change meaning. The helper belongs here and not in the shared fixture, since targetType 1 and the leader's place in the first unit are choices of these tests.

The shared fixture casts its int parameters to std::int16_t when it fills record fields, so I do the same in the helper and include cstdint for the type. The province and band numbers used here are far below the limits of that type.

State carried from one call to the next needs care. The header says that makeOrganizeTable goes on to make the army and stores it at corpsNo - 1, so the army table may differ after the call. I therefore set the list of armies afresh before each re-organisation and pass a copy of the army, since the function takes a pointer it may write through. I also construct a new GStrategyComThink each time, so that a count left over from army 1 cannot colour the result for army 2. I do not check the number of armies afterwards in the new case, because what happens to an army that has generals but no called-up troops is a separate question.

A failure should say which arrangement broke. The loop runs over three slots and two army numbers, so I put both into SCOPED_TRACE. The six checks together state the rule from both sides: an army keeps the generals who already serve in it, and it does not reach into the army beside it.

@@ -3,6 +3,7 @@
 // standing in one army's unit taken to lead another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-class ServingOnce : public RootWorld {};
+class ServingOnce : public RootWorld {
+protected:
+    // An army of the house in province from, aimed at province to. Its leader
+    // stands in the first slot of its first unit; 0 leaves it without one.
+    static CorpsData army(int owner, int from, int to, int leader = 0)
+    {
+        auto c = zeroRecord<CorpsData>();
+        c.ownerTouryou = static_cast<std::int16_t>(owner);
+        c.countryNo = static_cast<std::int16_t>(from);
+        c.targetType = 1;
+        c.targetCountryNo = static_cast<std::int16_t>(to);
+        c.commander = static_cast<std::int16_t>(leader);
+        c.unit[0].commander = static_cast<std::int16_t>(leader);
+        c.unit[0].bandSlot[0].bushidanNo = static_cast<std::int16_t>(leader);
+        return c;
+    }
+};
 
 TEST_F(ServingOnce, AGeneralOfAFallenHouseEntersNeutral)
 {
@@ -54,24 +71,13 @@
     landed.goodwill[kOwn - 1] = 90;
     setBands({landed, band(kLead, "源"_sj, "太郎"_sj, kOwn)});
     setCountries({country(1, "伊豆"_sj), country(2, "相模"_sj)});
-    auto serving = zeroRecord<CorpsData>();
-    serving.ownerTouryou = kOwn;
-    serving.countryNo = 1;
-    serving.targetType = 1;
-    serving.targetCountryNo = 2;
-    serving.commander = kLead;
-    serving.unit[0].commander = kLead;
-    serving.unit[0].bandSlot[0].bushidanNo = kLead;
+    CorpsData serving = army(kOwn, 1, 2, kLead);
     serving.unit[0].bandSlot[3].bushidanNo = kLanded;
     chara->setCorpsList({serving});
     GStrategyComThink think(game.get());
 
     // A new army: neither the leader nor the band in his unit's slot is free.
-    auto fresh = zeroRecord<CorpsData>();
-    fresh.ownerTouryou = kOwn;
-    fresh.countryNo = 2;
-    fresh.targetType = 1;
-    fresh.targetCountryNo = 1;
+    CorpsData fresh = army(kOwn, 2, 1);
     think.makeOrganizeTable(kOwn, &fresh, 0, 0);
     EXPECT_EQ(+think.comGeneralNum, 0);
     EXPECT_EQ(game->getCorpsNum(), 1);
@@ -84,4 +90,31 @@
     EXPECT_TRUE(gameState.comOrganizeTable.empty());
 }
 
+TEST_F(ServingOnce, AnArmyReorganisedBesideAnotherTakesOnlyItsOwnGenerals)
+{
+    constexpr int kOwn = 1, kLanded = 20, kLead = 21, kOther = 22;
+    setHouses({house(kOwn, kLead)});
+    BushidanData landed = band(kLanded, "北"_sj, "条"_sj, kOwn, 1);
+    landed.latent = 1;
+    landed.goodwill[kOwn - 1] = 90;
+    BushidanData other = landed; // as fit to lead, but serving in army 2
+    other.bushidanNo = kOther;
+    setBands({landed, band(kLead, "源"_sj, "太郎"_sj, kOwn), other});
+    setCountries({country(1, "伊豆"_sj), country(2, "相模"_sj)});
+    for (int slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        CorpsData first = army(kOwn, 1, 2, kLead);
+        first.unit[0].bandSlot[slot].bushidanNo = kLanded;
+        const std::vector<CorpsData> armies{first, army(kOwn, 1, 2, kOther)};
+        for (int corpsNo : {1, 2}) {
+            SCOPED_TRACE(corpsNo);
+            chara->setCorpsList(armies); // the call before may have stored its army
+            GStrategyComThink think(game.get());
+            CorpsData again = armies[corpsNo - 1];
+            think.makeOrganizeTable(kOwn, &again, corpsNo, 0);
+            EXPECT_EQ(+think.comGeneralNum, corpsNo == 1 ? 2 : 1);
+        }
+    }
+}
+
 } // namespace
